When either block cache has to reuse a dirty block, it writes that one block and then flushes the device. Once a lot of metadata has changed, a run of misses can therefore cost one flush per block. A miss that has to write a dirty block should also save the changes in the unused blocks due for replacement soon after it, under the same flush, without pushing recently used blocks out early. Blocks written together, at a miss or at a sync, should go out in ascending device order, after the file data they describe. Sync results and messages stay as they are.

The cost sits in the replacement path. When the block chosen for reuse is valid and dirty, `get` calls `write_back` for it and then `multi_sector_flush`. The flush has to stay, because the buffer is about to take other data and the change would otherwise exist nowhere else. It pays for a single 32 KiB block, though, and the next miss may well meet another dirty block and pay again.

Take the FAT cache, which has 32 blocks, and suppose all of them are dirty and unreferenced. A pass over 32 other blocks then replaces each one in turn. Under the present lines that is 32 calls of `write_back` and 32 flushes. The same number of blocks could go out under far fewer flushes, since `multi_sector_flush` takes the super block and is not tied to one cache block.

So the pass that saves a dirty victim should also take the dirty blocks that are next in line. I give each cache a pass size of a quarter of its blocks, victim included: 8 for the FAT cache and 4 for the directory cache, which has 16. In the example above, the first miss writes the victim and the seven blocks behind it, and the next seven misses find clean victims. The 32 misses then need 4 flushes instead of 32, provided nobody uses or dirties those blocks again in between.

Taking every dirty block at each such miss would be simpler, but I don't want it. A block that is changed over and over, such as one holding a busy folder, would be written at every dirty replacement, although today it can wait for the next sync. The blocks near the old end of the LRU list are the ones likely to be replaced soon, so writing them now mostly brings forward a write that is coming anyway. If one of them is changed again after the pass, it costs one extra write, and the pass size bounds that cost.

Another tempting choice is to prefer a clean victim over a dirty one. That avoids the flush for a while, but it changes which blocks stay cached: dirty blocks would sit there regardless of age, and clean ones would be thrown out even when recently used. I keep the victim exactly as the search picked it and change only what is written alongside it.

Writing a neighbour early has to be safe for crash consistency. I think it is, because any released dirty block can already reach the card at any miss, simply by being the oldest. No caller can rely on such a block staying off the card until a sync. A referenced block is different: its holder may be halfway through changing it. The pass therefore skips blocks whose `ref` is not 0. They still count towards the pass size, so the walk stays short.

Within a pass the order should not depend on access history. `sync` currently follows the LRU list, so dirty blocks with keys 64, 8 and 24, most recent first, are written as 64, 8, 24. With the new lines they go out as 8, 24, 64. `bd_write` only marks a buffer dirty until the flush, so the kernel may reorder the writes anyway and the speed gain there is probably small. The sequence handed over does become a function of which blocks are dirty, though, and that makes a crash state easier to reproduce.

A small batch structure serves both paths. It holds block pointers on the stack, with room for the larger of the two caches, and `batch_add` inserts each dirty block at the place its key has. With at most 32 entries an insertion sort is enough, and no memory needs to be allocated in a path that may run under memory pressure. Clean and invalid blocks are refused there, so neither caller has to repeat that test.

The data fence moves with the writes. `write_back` calls `data_fence` before each block, because a block may hold a file's size or chain and the data it covers must go first. One fence ahead of the whole batch gives the same guarantee, as the batch itself writes only cache blocks. An empty batch returns before the fence, which matches a sync today that finds nothing dirty and calls no fence.

The sync needs care around a broken LRU list. Today it writes blocks as it meets them, and only latches the volume once it has seen more nodes than the cache has blocks. If I gathered from the list first and wrote afterwards, the latch would already be set, and the writes would probably be refused. I gather from the block table instead, write, and then walk the list purely as a check. The message, its `cache_sync` name and the `TRFS_E_IO` result stay, and a change in a block the broken list no longer reaches is handed over too.

The victim's walk could also run into a broken list. It cannot loop forever, because it stops after the pass size whatever the links say. It might meet the same block twice, so `batch_add` drops a block that is already in the batch. Keys are unique among valid blocks, so an equal key just before the insertion point means the same block. That also keeps the batch within its array, since it never holds more entries than the cache has blocks.

Failures keep their present shape. The results of the fence, the writes and the flush at a miss are ignored today, and every written block is marked clean regardless, with the volume's error latch carrying the failure. I keep that for the whole batch. The neighbours now lose their dirty mark at such a failure as well, but a latched volume does not write its cached blocks at unmount, so nothing is lost that would otherwise have been saved.

The cache-wide dirty flag stays set after a victim's pass, even if the pass happened to write the last change. Its meaning is that some block was marked dirty since the last sync, and a referenced block, or one beyond the pass, may still hold a change. Clearing it would need a scan of the whole cache to save, at most, one sync that finds little to do, so I leave it alone.

A test should dirty and release a full cache, read as many other blocks, and count flushes: 4 for each cache with these sizes. It should also hold a reference to a dirty block within the pass and check that the block stays dirty while its unreferenced neighbours come out clean, and that a dirty block beyond the pass is untouched. For the sync, blocks dirtied in a scrambled order should be handed over in ascending order, and a broken list should still give the same message and `TRFS_E_IO`.

@@ -1,6 +1,9 @@
 // FAT and directory block caches: write-back caches of whole 32 KiB device blocks inside the
 // volume record, with reference counts, LRU replacement among unreferenced blocks and a hash
 // bucket per block number. Both caches share one implementation over their own sizes.
+// Dirty blocks go to the card in passes, in ascending block order: a sync takes all of them, a
+// dirty block about to be replaced takes those next in line along, so that one flush serves
+// several replacements.
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr u32 NO_KEY = 0xFFFFFFFF;
+
+// Blocks of the larger cache: what one write-back pass can hold.
+constexpr u32 MAX_BLKS = FAT_CACHE_BLKS > DIR_CACHE_BLKS ? FAT_CACHE_BLKS : DIR_CACHE_BLKS;
+
+// The pass of a dirty victim looks at one block in this many of the cache, the oldest ones. A
+// larger pass would save few flushes more and write blocks that are still being changed.
+constexpr u32 VICTIM_PASS_SHARE = 4;
 
 // One cache as the shared code sees it.
 struct cache_view {
@@ -20,7 +30,8 @@
   list_node *lru_head;
   list_node *bucket;
   cache_blk *blk;
-  u32 n;  // blocks, and buckets
+  u32 n;            // blocks, and buckets
+  u32 victim_pass;  // blocks the pass of a dirty victim looks at, the victim included
   u8 **buf;
   u8 *area;
   u32 *blk_sectors;
@@ -29,7 +40,10 @@
 
 template <u32 N>
 cache_view view_of(blk_cache<N> &c, u32 *sectors, u32 *shift) {
-  return {&c.dirty, &c.lru_head, c.bucket, c.blk, N, &c.buf, c.area, sectors, shift};
+  static_assert(N <= MAX_BLKS, "a pass holds every block of the cache");
+  static_assert(N >= VICTIM_PASS_SHARE, "a victim's pass holds the victim");
+  return {&c.dirty, &c.lru_head, c.bucket, c.blk, N, N / VICTIM_PASS_SHARE,
+          &c.buf,   c.area,      sectors,  shift};
 }
 
 cache_view fat_view(struct super_block *sb) {
@@ -93,13 +107,54 @@
   return true;
 }
 
+// The dirty blocks of one write-back pass, in ascending order of their keys.
+struct write_batch {
+  cache_blk *blk[MAX_BLKS];
+  u32 n;
+};
+
+// Takes the block into the batch when it holds a change. Keys are unique among valid blocks,
+// so a block met twice (on a broken list) finds itself just before its place and is taken
+// once: the batch never holds more than the cache has blocks.
+void batch_add(write_batch &batch, cache_blk *b) {
+  if (!b->valid || !b->dirty) return;
+  u32 at = batch.n;
+  while (at > 0 && batch.blk[at - 1]->key > b->key) at--;
+  if (at > 0 && batch.blk[at - 1] == b) return;
+  for (u32 k = batch.n; k > at; k--) batch.blk[k] = batch.blk[k - 1];
+  batch.blk[at] = b;
+  batch.n++;
+}
+
+// Writes the blocks of the batch and marks them clean; the caller flushes.
+void batch_write(struct super_block *sb, const cache_view &c, const write_batch &batch) {
+  if (batch.n == 0) return;
+  // A block may hold a file's size or chain: the data it covers goes first. One fence serves
+  // the whole batch, which writes no file data itself.
+  (void)data_fence(sb);
+  for (u32 k = 0; k < batch.n; k++) {
+    cache_blk *b = batch.blk[k];
+    (void)multi_sector_write(sb, b->key, b->data, *c.blk_sectors);
+    b->dirty = 0;
+  }
+}
+
 // A dirty victim goes to the card, flushed, before its buffer takes other data: once the
-// block is read over, the change exists nowhere else.
-void write_back(struct super_block *sb, const cache_view &c, cache_blk *b) {
-  // A block may hold a file's size or chain: the data it covers goes first.
-  (void)data_fence(sb);
-  (void)multi_sector_write(sb, b->key, b->data, *c.blk_sectors);
-  b->dirty = 0;
+// block is read over, the change exists nowhere else. The flush costs the same for more
+// blocks, so the dirty ones among the next in replacement order go with it and the following
+// misses find clean victims. A referenced block stays behind: its holder may be changing it.
+void write_back_victim(struct super_block *sb, const cache_view &c, cache_blk *victim) {
+  write_batch batch{};
+  batch_add(batch, victim);
+  // The count ends the walk on a broken list too.
+  u32 left = c.victim_pass - 1;
+  for (list_node *node = victim->lru.prev; node != c.lru_head && left > 0; node = node->prev) {
+    cache_blk *b = blk_of_lru(node);
+    if (b->ref == 0) batch_add(batch, b);
+    left--;
+  }
+  batch_write(sb, c, batch);
+  (void)multi_sector_flush(sb);
 }
 
 u8 *get(struct super_block *sb, const cache_view &c, u32 sector) {
@@ -126,10 +181,7 @@
       std::memset(vol->sect_buf_area, 0, sizeof vol->sect_buf_area);
       return vol->sect_buf_area;
     }
-    if (b->valid && b->dirty) {
-      write_back(sb, c, b);
-      (void)multi_sector_flush(sb);
-    }
+    if (b->valid && b->dirty) write_back_victim(sb, c, b);
     listout(&b->hash);
     b->ref = 1;
     b->valid = 1;
@@ -157,11 +209,14 @@
 }
 
 int sync(struct super_block *sb, const cache_view &c) {
+  // The blocks come from the table, not from the LRU list: a broken list hides no change.
+  write_batch batch{};
+  for (u32 k = 0; k < c.n; k++) batch_add(batch, &c.blk[k]);
+  batch_write(sb, c, batch);
+  // The list is checked after the writes: the latch would keep them off the card.
   u32 seen = 0;
-  for (list_node *node = c.lru_head->next; node != c.lru_head; node = node->next) {
+  for (const list_node *node = c.lru_head->next; node != c.lru_head; node = node->next) {
     if (lru_broken(sb, c, ++seen, "cache_sync")) break;
-    cache_blk *b = blk_of_lru(node);
-    if (b->valid && b->dirty) write_back(sb, c, b);
   }
   const int rc = multi_sector_flush(sb);
   *c.dirty = 0;
